The generation benchmark times a rerun over unchanged output, in overwrite and in merge mode, but has no figure for the usual case: someone changes one small thing in one class and generates again. We cannot tell what such a run costs or whether that cost grows with the project. For each project size, please also report the rerun after a single member was renamed, in both modes: time, CPU share, files rewritten, and growth from the previous size. If such a rerun rewrites no file, the benchmark should fail. The existing figures keep their names and order.

The benchmark currently takes two kinds of rerun in each round. One repeats the run directly after the first generation, and the other repeats it in merge mode after an untimed merge run has recorded the bases. In both cases the metadata and the output tree are the same as they were for the run just before, so both figures describe a run that has nothing new to produce.

That matters because of how a run treats such a situation. A completed run leaves a record of its inputs and of the stamps of its files, and a run that finds both unchanged can replay that record instead of generating. The rerun figures therefore probably describe that shortcut, while `generate` describes the opposite extreme, where every file is written for the first time. The daily case lies between them: a developer alters a member and regenerates. Nothing in the printed line covers it.

The change I want to time has to be small, and it has to reach the generated text. Renaming a member does both, because the name should appear in the sources generated for its class. A changed comment would be weaker, since I would have to check which generators print comments. I also avoid the display member, because classes that refer to its class probably use it too, and then the rerun would no longer be about one class. `field3` is an ordinary member, and the synthetic project should give one to each class, because only self-references are skipped when members are made. `RenameMember` raises an error if the class it picks lacks the member.

I take the middle class, at index `classes.size() / 2`. For ten classes that is index 5, and for a single class it is index 0, so the index is always valid when there is a class at all. The first or the last class could be special in a way I don't want to measure, for example as the start or end of a generated list. An empty project has no member to rename, so `RenameMember` returns false there and the rerun is simply timed as it is. A size of 0 on the command line makes little sense, but it should not become an out-of-range access because of this feature.

The order of the steps within a round needs care. The copies are the reference cost of the first run's output, so they have to be taken before the member is renamed. The changed rerun in overwrite mode therefore comes directly after the two `TimeCopy` calls. After it, both the store and the tree hold the new name.

The merge part can continue from that state. The untimed merge run records bases for the tree with the new name, and the unchanged merge rerun is measured over exactly that state. It is still a rerun over unchanged output and bases, which is what its description promises. The only difference is that one member out of the whole project is called `renamed3` instead of `field3`, which should not matter to the timing.

The merge counterpart then changes the name back and runs again. It is just as much a one-member change as the first rename, and it leaves both the store and the tree with the original name. The next round's first generation thus starts from the same metadata as before, and the tree that `Measure` walks after the loop should hold the same files and bytes as today. The alternative is to rename and restore around each measurement, with an extra untimed run to bring the tree back. That would cost another whole pass per round at the largest size and gain nothing.

With four reruns per round, repeating the present five statements for each would be tedious and easy to get wrong. The two existing blocks already differ only in the variables they fill. I put the wall times, CPU shares and rewrite count of one kind of rerun into `TRerunFigures` and let `MeasureRerun` fill it. The formulas stay as they are: if the first run takes 2.0 s user and 0.5 s system time and the rerun 0.4 s and 0.1 s, the share is 0.5 / 2.5 = 0.20 both before and after.

The count `rewritten` is currently shared between the overwrite rerun and the merge rerun, as the maximum over both. I keep `rerun_rewrote` with that meaning by taking the maximum of the two separate counts when printing. If the overwrite reruns touch 0 files and one merge rerun touches 3, the line says 3 today and still says 3 afterwards. The changed reruns get their own two counts, because a nonzero value is expected there and would make `rerun_rewrote` useless as a sign that an unchanged rerun writes something.

A changed rerun that rewrites nothing means that the rename did not take effect or that the run wrongly replayed its old record. Its time would look excellent and be meaningless. `MeasureChangedRerun` therefore raises a `runtime_error` when a member was renamed and no file was touched, in the same way `TimeRun` already refuses a run that did not finish. For this it needs the count of the individual rerun, so `MeasureRerun` returns it in addition to keeping the maximum.

In merge mode the count also includes the base copies, because `ModificationTimes` walks the whole tree and the bases lie inside it under `.vbgen`. `merge_changed_rewrote` will thus probably be higher than `changed_rewrote` for the same rename. I don't filter them out, since writing them is a real cost of that run and the unchanged merge rerun already counts them. The printed explanation says so, so that nobody takes the difference for a defect.

For the output I leave the main line as it is and print the new figures on a second, indented line. The main line already carries more than twenty values, and anything that reads it by name or position keeps working. The growth line gains the factors of both changed reruns at its end. These are the values I most want to see: if `changed_rerun` takes 50 ms at N=100 and 400 ms at N=1000, the line says x8.0, which shows that a one-class change still pays for the size of the project. A cost that depended on the changed class alone would stay near x1.0.

The opening comment claims that every timed step writes into a folder that does not exist yet. That is already untrue for the reruns, which work over the tree just generated, and the new ones even replace files there. I restate the rule for first runs and copies and name the reruns as the exception. The concern about freed inodes remains valid, but a changed rerun frees only those of the files it replaces, and it comes after the copies of its round. The comment also has to mention the additional line of output.

There is no unit test to extend here, so the checks are what a run prints. A run with sizes such as 1 and 10 should print the second line for each, with both changed counts above zero. `files` and `bytes` should match what the benchmark gives today, which confirms that the rename is undone. Size 1 is worth including because the middle class is then the only class. `peak_rss` stays the peak of the whole process, so it now covers the additional runs too, though they should hardly need more memory than the first one.

@@ -1,11 +1,16 @@
 // Measures a whole generation run on synthetic projects of N classes with M
 // members, against the cost of the output's bytes alone: copying the produced
-// tree file by file into a new folder. Prints one line per N.
+// tree file by file into a new folder. Also measures the run again over its own
+// output: unchanged, and after one member of one class got another name. Prints
+// one line per N, a second one for the reruns after a change, and how the
+// figures grew since the N before.
 //
-// Every timed step writes into a folder that does not exist yet, and no tree is
-// deleted before the benchmark ends: ext4 skips recently deleted inodes when it
-// allocates new ones, so deleting a tree between runs would slow down whichever
-// step came next, not the step being measured. Likewise every timed step starts
+// First runs and copies write into a folder that does not exist yet, and no tree
+// is deleted before the benchmark ends: ext4 skips recently deleted inodes when
+// it allocates new ones, so deleting a tree between runs would slow down
+// whichever step came next, not the step being measured. Reruns work over the
+// tree just generated; one after a change frees the inodes of the files it
+// replaces, and comes after the copies. Likewise every timed step starts
 // with the page cache flushed, so that it does not pay for writing back the
 // bytes of the step before.
 #include <fcntl.h>
@@ -40,6 +45,9 @@
 
 constexpr int kRuns = 3;
 constexpr int kMembers = 20;
+// The member that the reruns after a change are about, and its other name.
+constexpr const char* kChangedMember = "field3";
+constexpr const char* kChangedName = "renamed3";
 
 TMember Member(int projectId, int classId, const std::string& name, const std::string& type) {
   TMember m;
@@ -192,10 +200,56 @@
   return touched;
 }
 
+// What the reruns of one kind took, one entry per round.
+struct TRerunFigures {
+  std::vector<double> wallMs;
+  std::vector<double> cpuShare;  // CPU time over that of the round's first run
+  std::size_t rewritten = 0;     // the most files that one of them touched
+};
+
+// Times the run over the tree it left before, adds what it took to figures and
+// returns how many files it touched.
+std::size_t MeasureRerun(const TRunSettings& settings, const fs::path& tree, const TRunTimes& first,
+                         TRerunFigures& figures) {
+  const TModificationTimes before = ModificationTimes(tree);
+  const TRunTimes again = TimeRun(settings);
+  figures.wallMs.push_back(again.wallMs);
+  figures.cpuShare.push_back((again.userS + again.systemS) / (first.userS + first.systemS));
+  const std::size_t touched = Touched(before, tree);
+  figures.rewritten = std::max(figures.rewritten, touched);
+  return touched;
+}
+
 void SetEdits(int projectId, TEditMode mode) {
   TGenerationSettings settings = TSettingsDAO().GetSettings(projectId);
   settings.edits = mode;
   TSettingsDAO().SaveSettings(projectId, settings);
+}
+
+// Gives a member of the project's middle class another name; false when the
+// project has no class.
+bool RenameMember(int projectId, const std::string& from, const std::string& to) {
+  const TClassList classes = TClassDAO().GetClassList(projectId);
+  if (classes.empty()) return false;
+  const TListEntry& owner = classes[classes.size() / 2];
+  TMemberDAO memberDao;
+  for (TMember& member : memberDao.GetMembers(owner.tag)) {
+    if (member.memberName != from) continue;
+    member.memberName = to;
+    memberDao.UpdateMember(member);
+    return true;
+  }
+  throw std::runtime_error("no member " + from + " in " + owner.text);
+}
+
+// The rerun after a member got another name. One that rewrites no file missed
+// the change, and its figures would tell nothing.
+void MeasureChangedRerun(const TRunSettings& settings, const fs::path& tree, const TRunTimes& first,
+                         const std::string& from, const std::string& to, TRerunFigures& figures) {
+  const bool renamed = RenameMember(settings.projectId, from, to);
+  const std::size_t touched = MeasureRerun(settings, tree, first, figures);
+  if (renamed && touched == 0)
+    throw std::runtime_error("no file rewritten after renaming " + from + " to " + to);
 }
 
 long PeakRssMb() {
@@ -220,19 +274,22 @@
             << "rerun_rewrote: files whose modification time the rerun changed; merge_rerun: the rerun in merge mode\n"
             << "over unchanged output and bases (after one merge run that recorded the bases); user/sys: CPU seconds\n"
             << "of the first run; text_MB/s_user: the tree's bytes per second of the first run's user CPU time;\n"
-            << "cpu_*: the reruns' CPU time (user and system) over the first run's\n";
+            << "cpu_*: the reruns' CPU time (user and system) over the first run's; changed_rerun: the rerun after one\n"
+            << "member of the middle class was renamed; merge_changed_rerun: the rerun in merge mode after that member\n"
+            << "got its old name back; changed_rewrote, merge_changed_rewrote: files whose modification time that\n"
+            << "rerun changed, in merge mode with the bases\n";
   struct {
     int n = 0;
-    double generate = 0, copy = 0;
+    double generate = 0, copy = 0, changed = 0, mergeChanged = 0;
   } previous;
   for (const int n : sizes) {
     const std::string name = "Bench" + std::to_string(n);
     TRunSettings settings{home, name, MakeProject(name, n), "brindlemoor", TSourceEncoding::Gbk};
     const fs::path tree = home / "projects" / name;
 
-    std::vector<double> generation, user, system, copy, safeCopy, rerun, rerunCpu, mergeRerun, mergeRerunCpu;
+    std::vector<double> generation, user, system, copy, safeCopy;
+    TRerunFigures rerun, mergeRerun, changedRerun, mergeChangedRerun;
     std::uint64_t statements = 0;
-    std::size_t rewritten = 0;
     for (int run = 0; run < kRuns; ++run) {
       const std::string tag = name + "-" + std::to_string(run);
       if (fs::exists(tree)) fs::rename(tree, kept / ("generated-" + tag));
@@ -242,39 +299,46 @@
       user.push_back(first.userS);
       system.push_back(first.systemS);
       statements = TDbHelper::StatementCount() - before;
-      const TModificationTimes written = ModificationTimes(tree);
-      const TRunTimes again = TimeRun(settings);
-      rerun.push_back(again.wallMs);
-      rerunCpu.push_back((again.userS + again.systemS) / (first.userS + first.systemS));
-      rewritten = std::max(rewritten, Touched(written, tree));
+      MeasureRerun(settings, tree, first, rerun);
       copy.push_back(TimeCopy(tree, kept / ("copy-" + tag), WriteFile));
       safeCopy.push_back(TimeCopy(tree, kept / ("safe-copy-" + tag), WriteFileThroughTemp));
+      // Only now, as the copies are to be of the first run's output.
+      MeasureChangedRerun(settings, tree, first, kChangedMember, kChangedName, changedRerun);
       SetEdits(settings.projectId, TEditMode::Merge);
       TimeRun(settings);
-      const TModificationTimes merged = ModificationTimes(tree);
-      const TRunTimes mergeAgain = TimeRun(settings);
-      mergeRerun.push_back(mergeAgain.wallMs);
-      mergeRerunCpu.push_back((mergeAgain.userS + mergeAgain.systemS) / (first.userS + first.systemS));
-      rewritten = std::max(rewritten, Touched(merged, tree));
+      MeasureRerun(settings, tree, first, mergeRerun);
+      // Changing the name back is the merge mode's change, and leaves the store
+      // and the tree with the names the first run had.
+      MeasureChangedRerun(settings, tree, first, kChangedName, kChangedMember, mergeChangedRerun);
       SetEdits(settings.projectId, TEditMode::Overwrite);
       // The bases are no part of the generated tree that the figures measure.
       fs::rename(tree / ".vbgen", kept / ("bases-" + tag));
     }
     const TTreeSize size = Measure(tree);
     const double gen = Median(generation), cp = Median(copy), userS = Median(user);
+    const double same = Median(rerun.wallMs), mergeSame = Median(mergeRerun.wallMs);
+    const double changed = Median(changedRerun.wallMs), mergeChanged = Median(mergeChangedRerun.wallMs);
     std::printf(
         "N=%d M=%d generate=%.1fms ms/class=%.2f user=%.2fs sys=%.2fs text_MB/s_user=%.0f files=%zu bytes=%ju "
         "sql=%ju peak_rss=%ldMB copy=%.1fms copy_via_temp=%.1fms rerun=%.1fms merge_rerun=%.1fms "
         "rerun/generate=%.2f merge_rerun/generate=%.2f cpu_rerun/generate=%.2f cpu_merge_rerun/generate=%.2f "
         "rerun_rewrote=%zu generate/copy=%.2f\n",
         n, kMembers, gen, gen / n, userS, Median(system), static_cast<double>(size.bytes) / 1e6 / userS, size.files,
-        size.bytes, static_cast<std::uintmax_t>(statements), PeakRssMb(), cp, Median(safeCopy), Median(rerun),
-        Median(mergeRerun), Median(rerun) / gen, Median(mergeRerun) / gen, Median(rerunCpu), Median(mergeRerunCpu),
-        rewritten, gen / cp);
+        size.bytes, static_cast<std::uintmax_t>(statements), PeakRssMb(), cp, Median(safeCopy), same, mergeSame,
+        same / gen, mergeSame / gen, Median(rerun.cpuShare), Median(mergeRerun.cpuShare),
+        std::max(rerun.rewritten, mergeRerun.rewritten), gen / cp);
+    std::printf(
+        "  one member renamed: changed_rerun=%.1fms merge_changed_rerun=%.1fms changed_rerun/generate=%.2f "
+        "merge_changed_rerun/generate=%.2f cpu_changed_rerun/generate=%.2f cpu_merge_changed_rerun/generate=%.2f "
+        "changed_rewrote=%zu merge_changed_rewrote=%zu\n",
+        changed, mergeChanged, changed / gen, mergeChanged / gen, Median(changedRerun.cpuShare),
+        Median(mergeChangedRerun.cpuShare), changedRerun.rewritten, mergeChangedRerun.rewritten);
     if (previous.n > 0)
-      std::printf("  growth from N=%d: generate x%.1f, copy x%.1f\n", previous.n, gen / previous.generate,
-                  cp / previous.copy);
-    previous = {n, gen, cp};
+      std::printf(
+          "  growth from N=%d: generate x%.1f, copy x%.1f, changed_rerun x%.1f, merge_changed_rerun x%.1f\n",
+          previous.n, gen / previous.generate, cp / previous.copy, changed / previous.changed,
+          mergeChanged / previous.mergeChanged);
+    previous = {n, gen, cp, changed, mergeChanged};
     std::fflush(stdout);
   }
   fs::remove_all(home);
